Reading \U+XXXX escapes repeats the escape's length as a bare 7 in several spots, and surrogate pairs take a separate exit that appends and continues by itself. Make this decoding code easier to follow and safer to modify, with exactly the same decoded text.

The length of an escape is a fact that EscapeAt and Unescape have to agree on, yet nothing in the code ties them together. EscapeAt uses 7 in its bounds check and again as the end of its digit loop, and Unescape steps over an escape with i += 7 in two places. If one of the two steps in Unescape is changed without the other numbers, the scan either re-reads part of an escape or swallows text after it. Unescape also has two exits for a recognised escape: the surrogate pair branch appends its own character, advances and continues, while every other escape falls through to a second append.

I give the length a name next to EscapeAt and use it in all four positions. In Unescape I let the value be mutable and call it code, because after a join it holds a code point and no longer a UTF-16 unit. The pair branch then only replaces code and advances past the second escape, so one append at the bottom serves both cases and the inner continue goes away. I considered having EscapeAt advance the index itself, but the low surrogate is only a lookahead: when the second escape is not a low surrogate, the index must stay where it is, and a function that only inspects the text suits that better.

For \U+D83D\U+DE00, the present lines compute 0x1F600 inside the pair branch, append it there and move on by 14 characters in total. The new lines compute the same 0x1F600, advance by the same 14 and append it at the bottom. For \U+D83Dx, the lookahead fails in both versions, so 0xD83D is appended as its own unit and x is copied on the next pass.

ReadContext::text passes file values to the decoder's decode, which probably reaches Unescape for text with a backslash, so the output has to stay identical. Tests should pin down a joined pair, a lone high surrogate, and a high surrogate followed by a complete pair, where \U+D83D\U+D83D\U+DE00 gives 0xD83D and then 0x1F600. A six-character tail such as \U+004 should also stay as literal text, since it fails the bounds check.

@@ -50,16 +50,19 @@
     return -1;
 }
 
+// The number of characters in a \U+XXXX escape.
+constexpr std::size_t kEscapeLength = 7;
+
 // The UTF-16 unit of a \U+XXXX escape at text[i], or -1.
 long EscapeAt(std::wstring_view text, std::size_t i)
 {
     // An escape takes seven characters: a backslash, U or u, a plus sign and four hex digits. A
     // shorter tail or any other character refuses it.
-    if (i + 7 > text.size() || text[i] != L'\\' || (text[i + 1] != L'U' && text[i + 1] != L'u') ||
+    if (i + kEscapeLength > text.size() || text[i] != L'\\' || (text[i + 1] != L'U' && text[i + 1] != L'u') ||
         text[i + 2] != L'+')
         return -1;
     long unit = 0;
-    for (std::size_t k = 3; k < 7; ++k)
+    for (std::size_t k = 3; k < kEscapeLength; ++k)
     {
         const wchar_t c = text[i + k];
         // A wide character above 127 is no hex digit; without this test, narrowing it to char
@@ -79,27 +82,26 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
     {
-        const long unit = EscapeAt(text, i);
-        if (unit < 0)
+        long code = EscapeAt(text, i);
+        if (code < 0)
         {
             out += text[i++];
             continue;
         }
-        i += 7;
+        i += kEscapeLength;
         // A high surrogate is joined only when the next seven characters are a low-surrogate
         // escape. For example, \U+D83D\U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
         // lone surrogate is kept as its own unit.
-        if (unit >= 0xD800 && unit < 0xDC00)
+        if (code >= 0xD800 && code < 0xDC00)
         {
             const long low = EscapeAt(text, i);
             if (low >= 0xDC00 && low < 0xE000)
             {
-                out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                i += 7;
-                continue;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += kEscapeLength;
             }
         }
-        out += static_cast<wchar_t>(unit);
+        out += static_cast<wchar_t>(code);
     }
     return out;
 }
